The fixed range and the two limits of automatic ranging can only be set by naming a range or its full scale. A script that wants the widest range, the default or the next range up has to hard-code the range table. These three settings should also accept the usual SCPI keywords MINimum, MAXimum, DEFault, UP and DOWN, in short or long form and any case. Their queries should answer MINimum, MAXimum and DEFault without changing anything. Stepping past either end should be rejected as out of range, and other query parameters should still be refused as not allowed.

The three range settings go through `range_arg`, which reads the first parameter as text and hands it to `range_of_text`. That function knows range names such as "2kohm" and a number of ohms equal to a full scale, so anything else ends in `ScpiError::DataOutOfRange`. A client that sends MAX to the fixed range therefore gets an error and has to know that the top range is the 200 kOhm one. A client that wants one range more sensitive than the present one has to query, look up its own table and send a name back.

The queries have the same gap from the other side. `read_manual`, `read_low` and `read_high` reply with the stored value and never look at a parameter, and `Request` treats a parameter the handler did not look at as "Parameter not allowed". So the ordinary SCPI way to ask for the bounds of a setting, a query with MAX or MIN, fails as well.

I want the keywords handled where the parameter is interpreted, not in each handler. `range_arg` is already the single entry for the three setters, so it can try the keywords first and fall back to `range_of_text`. No range name looks like MIN, MAX, DEF, UP or DOWN, so the order should take nothing away from texts that work now. The final failure stays `DataOutOfRange` for a text that is neither a keyword nor a range.

`Request::choice_arg` looks like the natural tool for keywords, but it reports an unmatched parameter to the error queue itself. With it, "2KOHM" would raise an error before I could try it as a range. A small matcher that only answers yes or no fits better. It takes the same notation as the command patterns, "MINimum" with the short form in capitals, and compares either the whole word or the capital prefix. I could build it on `Dispatcher::normalize`, but that also drops a leading colon, which has no meaning in a parameter. The case folding covers plain ASCII letters, so it does not depend on the process locale, which matters because the simulator can run inside a Qt program.

DEFault needs to know which setting is meant, because the defaults differ: in `MeasurementSettings` the fixed range and the lower limit start at 1 and the upper limit at `RANGE_COUNT`, which is 7. I do not want to repeat those numbers here, since they would drift if the defaults changed. A pointer to the member identifies the setting, and reading that member from a freshly constructed `MeasurementSettings` gives the default *RST restores. The same pointer lets one query helper serve the three settings.

UP and DOWN need a starting point, and it is not always the stored setting. For the limits it is the limit itself. For the fixed range it should be the range in use, which is what `current_range` returns: under automatic ranging that is the range of the last value, otherwise `manual_range`. If automatic ranging has settled on range 4 while `manual_range` still holds 1, UP should mean range 5; starting from the stale 1 would jump to range 2. Because `set_manual` clears `auto_range` after any accepted range, a step also fixes the range, which agrees with the existing rule that choosing a range ends automatic ranging.

At the ends I could clamp or refuse. Clamping would let a script keep sending UP without ever learning that nothing happens, so I report `DataOutOfRange` and return no range. The setters act only when they get a range, so a refused step leaves the setting and the automatic ranging flag as they were. MAXimum at the top, by contrast, is simply a valid value and succeeds.

The coupling of the two limits needs no special handling. The setters receive an ordinary range number, so a keyword passes through the same comparisons as a named range. With the limits at 3 and 3, sending UP to the lower limit gives 4, and `set_low` then raises the upper limit to 4 too. MINimum sent to the upper limit gives 1 and takes the lower limit down with it.

For the queries I branch on `arg_count()`. Without a parameter the answer is the stored setting, exactly as now. With MIN, MAX or DEF it is the corresponding range, and the setting is not touched. Any other word, including UP and DOWN, which make no sense in a question, is refused. Looking at the parameter marks it as used, so `Request` would no longer complain on its own; I therefore raise `ParameterNotAllowed` explicitly, which keeps the error a client gets today for something like "1".

Two inputs show the difference. With the fixed range at 3 and automatic ranging off, the parameter "max" today reaches `range_of_text`, matches no range and leaves 3 in place with `DataOutOfRange` queued. Afterwards it yields 7, `manual_range` becomes 7 and `auto_range` stays false. The manual query with parameter "DEF" today gives no answer and a "Parameter not allowed" error; afterwards it answers the text of range 1 while `manual_range` remains 3.

A test should pin down short and long forms in mixed case for the three settings, a step from the range in use while automatic ranging is on, and refused steps at 1 and 7 that change nothing. It should also check that a limit moved by keyword still takes the other one along, that a query with a keyword leaves the setting alone, and that a query with a range name is still refused as not allowed. A plain range name sent to each setter guards the existing path.

@@ -1,6 +1,8 @@
 #include "sim/range_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "sim/request.h"
 
@@ -12,10 +14,49 @@
     return r.state.settings.measurement;
 }
 
-std::optional<int> range_arg(Request& r) {
+constexpr int LOWEST_RANGE = 1;
+
+// The setting a command works on: the fixed range or one of the two limits.
+using RangeSetting = int MeasurementSettings::*;
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char to_upper(char c) {
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a parameter is the keyword, given in SCPI notation ("MINimum"): its short or
+// its long form, in any case.
+bool is_keyword(std::string_view text, std::string_view pattern) {
+    const auto same = [](char a, char b) { return to_upper(a) == to_upper(b); };
+    const auto short_end = std::find_if(pattern.begin(), pattern.end(), is_lower);
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), same) ||
+           std::equal(text.begin(), text.end(), pattern.begin(), short_end, same);
+}
+
+// The range a keyword stands for, whatever the setting holds now.
+std::optional<int> range_of_keyword(std::string_view text, RangeSetting setting) {
+    if (is_keyword(text, "MINimum")) return LOWEST_RANGE;
+    if (is_keyword(text, "MAXimum")) return RANGE_COUNT;
+    if (is_keyword(text, "DEFault")) return MeasurementSettings{}.*setting;
+    return std::nullopt;
+}
+
+// A range by name or keyword; UP and DOWN are the neighbours of the range `from`.
+std::optional<int> range_arg(Request& r, RangeSetting setting, int from) {
     const auto text = r.text_arg(0);
     if (!text) return std::nullopt;
-    const auto range = range_of_text(*text);
+    const int step = is_keyword(*text, "UP") ? 1 : is_keyword(*text, "DOWN") ? -1 : 0;
+    if (step != 0) {
+        const int next = from + step;
+        if (next >= LOWEST_RANGE && next <= RANGE_COUNT) return next;
+        r.fail(ScpiError::DataOutOfRange);
+        return std::nullopt;
+    }
+    auto range = range_of_keyword(*text, setting);
+    if (!range) range = range_of_text(*text);
     if (!range) r.fail(ScpiError::DataOutOfRange);
     return range;
 }
@@ -28,6 +69,21 @@
 // fixed one.
 int current_range(Request& r) {
     return settings(r).auto_range ? r.state.run.range : settings(r).manual_range;
+}
+
+// Answers the setting, or the range that MINimum, MAXimum or DEFault would set.
+void reply_setting(Request& r, RangeSetting setting) {
+    if (r.arg_count() == 0) {
+        reply_range(r, settings(r).*setting);
+        return;
+    }
+    const auto text = r.text_arg(0);
+    if (!text) return;
+    if (const auto range = range_of_keyword(*text, setting)) {
+        reply_range(r, *range);
+    } else {
+        r.fail(ScpiError::ParameterNotAllowed);
+    }
 }
 
 }  // namespace
@@ -57,40 +113,41 @@
     r.reply(std::string(settings(r).auto_range ? "1," : "0,") + range_spec(current_range(r)).text);
 }
 
-// As in SCPI, choosing a range ends automatic ranging.
+// As in SCPI, choosing a range ends automatic ranging. UP and DOWN step from the range
+// in use, which automatic ranging may have chosen.
 void RangeCommands::set_manual(Request& r) {
-    if (const auto range = range_arg(r)) {
+    if (const auto range = range_arg(r, &MeasurementSettings::manual_range, current_range(r))) {
         settings(r).manual_range = *range;
         settings(r).auto_range = false;
     }
 }
 
 void RangeCommands::read_manual(Request& r) {
-    reply_range(r, settings(r).manual_range);
+    reply_setting(r, &MeasurementSettings::manual_range);
 }
 
 // The limits are coupled: a lower limit above the upper one takes the upper one
 // along, so that the two can be sent in either order.
 void RangeCommands::set_low(Request& r) {
-    if (const auto range = range_arg(r)) {
+    if (const auto range = range_arg(r, &MeasurementSettings::auto_low, settings(r).auto_low)) {
         settings(r).auto_low = *range;
         if (settings(r).auto_high < *range) settings(r).auto_high = *range;
     }
 }
 
 void RangeCommands::read_low(Request& r) {
-    reply_range(r, settings(r).auto_low);
+    reply_setting(r, &MeasurementSettings::auto_low);
 }
 
 void RangeCommands::set_high(Request& r) {
-    if (const auto range = range_arg(r)) {
+    if (const auto range = range_arg(r, &MeasurementSettings::auto_high, settings(r).auto_high)) {
         settings(r).auto_high = *range;
         if (settings(r).auto_low > *range) settings(r).auto_low = *range;
     }
 }
 
 void RangeCommands::read_high(Request& r) {
-    reply_range(r, settings(r).auto_high);
+    reply_setting(r, &MeasurementSettings::auto_high);
 }
 
 void RangeCommands::read_current(Request& r) {
